The match condition tests rely on a few picked samples. The wording check has four rows, and the only tag it expects to be accepted is "2|4|2". The menus offer three health codes, four interval codes and two extras codes, so a player can agree on 24 combinations, and a mistake in an unsampled one would go unnoticed. Please have the tests cover all 24 combinations when codes are received as text, put into words, kept as a tag and chosen through the menus. A failure should say which combination broke. The existing checks must stay.

The conditions of a match are three small codes: health 1 to 3, interval 1 to 4 and extras 1 or 2. That gives 3 x 4 x 2 = 24 combinations, and any of them can be agreed between two players. The tests I am extending work from samples. The wording table ends with {3, 3, 1} and {1, 2, 2}, and the accepted tag is always built from {2, 4, 2}.

Samples are a reasonable start, but they leave mistakes that depend on one value, or on a pair of values, without a witness. Take the tag. Today the test expects codesTag({2, 4, 2}) to be "2|4|2" and readCodesTag of that text to return the same codes. If the reader wrongly refused health code 3, both expectations would still pass, because the accepted tag only ever carries health code 2. A displayed invitation for 300 HP would then lose its codes while the tests stayed green.

The whole space is tiny, so I see no reason to choose better samples. Adding more rows to each table would be the obvious alternative, but 24 rows in each of several tests would be long to read and easy to get wrong, and nothing would show that the list is complete. A helper that builds the 24 combinations from three nested loops states the ranges once, and every test that needs them can share it.

I write the ranges in allCodes as plain numbers instead of deriving them from conditionOptions(). That function belongs to the code under test. If an entry disappeared from its table, combinations derived from it would shrink with it and the sweep would silently cover less. With literal bounds, a missing entry makes a check fail instead.

The same principle decides the expected values. For decoding, I spell out the Condiciones strings by code: "100", "200", "300" for health, "30", "20", "10", "60" for the interval, and "1", "0" for extras. Reading them from the condicion field of the option would compare the table with itself. The extras mapping deserves this most, since code 2 stands for "0" and is easy to confuse with the code itself.

The decoding sweep sends each combination through QString::number and readCodes, then compares the result with the codes it started from, and finally checks toCondiciones. For {3, 4, 2} the texts are "3", "4" and "2", the codes must come back as {3, 4, 2}, and the conditions must be "300", "60", "0". I assert that readCodes returned a value before dereferencing it, because a refused combination would otherwise lead to undefined behaviour instead of a clean failure.

For the Spanish wording I keep the four literal rows, since they show a reader the full sentence exactly as the invited player gets it. After them, the sweep fills one sentence pattern with a word from each group. Combination {3, 3, 2} has no row in the present table, though {3, 3, 1} does. With the sweep it must read "Vida: 300 | Cambio: 10segs (Poderes extra desactivados)". The new expectation is that a group's words do not depend on the other two groups. The existing rows already suggest this, because each row is the same pattern with different parts filled in.

A loop has one drawback that a table does not: when it fails, the line number alone does not say which iteration was running. I therefore add a label helper that renders a combination as "h|i|e" and pass it to SCOPED_TRACE at the top of every sweep. A failure in the wording of {3, 3, 2} then carries the trace "3|3|2". The default printing of MatchCodes by the test framework would probably be raw bytes, which is much harder to read.

That label has the same shape as a tag, so it also serves as the expected value in the tag test. It is assembled with std::to_string and never calls codesTag, which keeps the comparison meaningful. For {3, 1, 1} the tag must be "3|1|1", and reading it back must give {3, 1, 1}. This is the case that catches the reader that refuses health code 3, which I described above. The list of malformed tags keeps its place after the sweep, so refusals are still checked as before.

The menu side needs its own sweep, because codes there are reached by clicks instead of being parsed. A default MatchPreferences starts on {1, 1, 1}, and choose returns false when the entry is already checked. So the expected return of each click is simply whether the code differs from 1. For {1, 4, 1}, the health click returns false, the interval click returns true and the extras click returns false. The model must then hold {1, 4, 1} and give the same conditions as toCondiciones. No callback is set in this sweep, as counting changes is the business of the test that follows it.

In the same loop I count the checked entries over all conditionOptions() and expect three. Since exactly one entry is checked in each of the three groups, three is the right total for every combination. This ties the menu table to the codes: if the entry for interval code 4 were listed twice in that table, every combination with that code would count four. A fresh MatchPreferences for each combination matters here, because a model reused across iterations would make the expected return of choose depend on the previous combination.

The remaining needs are small. The helpers use std::string and std::vector, so their headers are included directly instead of relying on what the test framework brings in. The helpers sit in the unnamed namespace beside u, so they stay local to these tests. The cost is 24 short iterations per sweep, which is negligible. If a fourth health value or a fifth interval is ever offered, the loop bounds and the expected strings have to grow with it, and the comment on allCodes writes the multiplication out so that this is easy to notice.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zorvan::net;
 using G = ConditionGroup;
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Every combination the menus allow: 3 health x 4 interval x 2 extras codes = 24. The ranges are
+// written out here so that an entry missing from conditionOptions() cannot shorten the sweeps.
+std::vector<MatchCodes> allCodes() {
+    std::vector<MatchCodes> all;
+    for (int health = 1; health <= 3; ++health)
+        for (int interval = 1; interval <= 4; ++interval)
+            for (int extras = 1; extras <= 2; ++extras) all.push_back({health, interval, extras});
+    return all;
+}
+
+// "h|i|e", built without codesTag: names the combination in a failure.
+std::string label(const MatchCodes& codes) {
+    return std::to_string(codes.health) + "|" + std::to_string(codes.interval) + "|" +
+           std::to_string(codes.extras);
+}
 }  // namespace
 
 TEST(MatchConditions, ReceivedCodesDecodeOrAreRefused) {
@@ -49,6 +68,23 @@
     }
 }
 
+TEST(MatchConditions, EveryCombinationIsReadFromItsDigits) {
+    // Indexed by code - 1.
+    const char* const health[] = {"100", "200", "300"};
+    const char* const interval[] = {"30", "20", "10", "60"};
+    const char* const extras[] = {"1", "0"};
+    for (const MatchCodes& codes : allCodes()) {
+        SCOPED_TRACE(label(codes));
+        const auto received = readCodes(QString::number(codes.health), QString::number(codes.interval),
+                                         QString::number(codes.extras));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(*received, codes);
+        EXPECT_EQ(toCondiciones(*received),
+                  (Condiciones{u(health[codes.health - 1]), u(interval[codes.interval - 1]),
+                               u(extras[codes.extras - 1])}));
+    }
+}
+
 TEST(MatchConditions, InvitedPlayerSeesTheConditionsInWords) {
     struct Case { MatchCodes codes; const char* words; };
     const Case cases[] = {
@@ -58,11 +94,28 @@
         {{1, 2, 2}, "Vida: 100 | Cambio: 20segs (Poderes extra desactivados)"},
     };
     for (const Case& c : cases) EXPECT_EQ(describeConditions(c.codes), u(c.words));
+
+    // The words of a group are the same whatever the other two groups say. Indexed by code - 1.
+    const char* const health[] = {"100", "200", "300"};
+    const char* const interval[] = {"30segs", "20segs", "10segs", "1min"};
+    const char* const extras[] = {"activados", "desactivados"};
+    for (const MatchCodes& codes : allCodes()) {
+        SCOPED_TRACE(label(codes));
+        const QString words = u("Vida: %1 | Cambio: %2 (Poderes extra %3)")
+                                  .arg(u(health[codes.health - 1]), u(interval[codes.interval - 1]),
+                                       u(extras[codes.extras - 1]));
+        EXPECT_EQ(describeConditions(codes), words);
+    }
 }
 
 TEST(MatchConditions, TagKeepsTheCodesAsTheyCame) {
     EXPECT_EQ(codesTag({2, 4, 2}), u("2|4|2"));
     EXPECT_EQ(readCodesTag(u("2|4|2")), (MatchCodes{2, 4, 2}));
+    for (const MatchCodes& codes : allCodes()) {
+        SCOPED_TRACE(label(codes));
+        EXPECT_EQ(codesTag(codes), QString::fromStdString(label(codes)));
+        EXPECT_EQ(readCodesTag(codesTag(codes)), codes);
+    }
     // A tag needs exactly three valid codes; "2|4|3" fails on the extras code.
     for (const char* bad : {"", "2|4", "2|4|2|1", "2|4|3", "2|x|2"}) EXPECT_EQ(readCodesTag(u(bad)), std::nullopt) << bad;
 }
@@ -85,6 +138,24 @@
     EXPECT_EQ(inviter.condiciones(), toCondiciones(*received));
 }
 
+TEST(MatchConditions, EveryCombinationCanBeChosenInTheMenus) {
+    for (const MatchCodes& codes : allCodes()) {
+        SCOPED_TRACE(label(codes));
+        MatchPreferences prefs;  // starts on code 1 in each group
+        // Choosing code 1 repeats the checked entry; any other code is a change.
+        EXPECT_EQ(prefs.choose(G::MaxHealth, codes.health), codes.health != 1);
+        EXPECT_EQ(prefs.choose(G::AttackInterval, codes.interval), codes.interval != 1);
+        EXPECT_EQ(prefs.choose(G::ExtraPowers, codes.extras), codes.extras != 1);
+        EXPECT_EQ(prefs.codes(), codes);
+        EXPECT_EQ(prefs.condiciones(), toCondiciones(codes));
+
+        int checked = 0;
+        for (const ConditionOption& o : conditionOptions())
+            if (prefs.isChecked(o.group, o.code)) ++checked;
+        EXPECT_EQ(checked, 3);  // one entry in each of the three groups
+    }
+}
+
 TEST(MatchConditions, OneCheckPerGroupAndChoosingTheCheckedEntryChangesNothing) {
     MatchPreferences prefs;
     int changes = 0;
